The wizard tests follow a creation only along its simplest path: the modal dialog gets the worker's answer and closes with the chat space. Please also cover what a creation hands over when the wizard is embedded, when the embedded wizard goes away first, when the user answers the discard question with Keep or Discard while it runs, and when it times out and is tried again. The close icon during a creation needs cases too. Embedded wizards whose callbacks write into a test's local variables must not outlive that test when an assertion fails early.

The creation test at the end of the file covers one path. It adds a pool, opens the modal wizard, fills in the name, clicks "Create" and replies to the AddChannelCmd with 77. Then it checks that the dialog's result is a ChannelCreationWizardPair whose channel has dbid 77. That is the path where nothing interferes. A creation can also end in an embedded wizard, after the user has tried to leave, or without any answer from the worker.

The wizard's declared contract already says what should happen in those situations. An embedded wizard gives its result to onComplete. A creation whose view has gone continues but delivers nothing. A creation that timed out can be retried. These promises matter to the user, because breaking one means a chat space that exists but is never shown, or a callback into something that no longer exists. So I want them checked through the view, with real clicks, in the same way as the modal path.

Leaving has a smaller gap. In LeavingTheDialog the close icon rows all have creating set to false, and only the Escape rows set it to true. The comment above the table says that step and creation decide together, but that describes Escape. The close icon is documented to leave at once at step 0 and to ask at any later step, regardless of a creation. I add three close icon rows with creating set to true, and the comment now distinguishes the two ways of leaving.

There is also a weakness in how two embedded tests clean up. EmbeddedCloseReportsNothingWithoutAsking passes a lambda that captures the local vector done by reference, and its last line is delete w. The comment there says that the deletion keeps the wizard from outliving the vector. However, ASSERT_EQ on done.size() comes earlier, and a failed ASSERT returns from the test body.

Take done.size() equal to 0 as an example. At present the assertion fails, the body returns, delete w is skipped, and the wizard stays a child of the window while its callback refers to a destroyed vector. With the wizard in a std::unique_ptr declared after done, the same failure destroys the wizard first and the vector second. InviteFieldFindsTheCodeAnywhere has the same pattern with codes, so it gets the same treatment.

I solve this with a fixture function, embedded, which returns a std::unique_ptr to the wizard. Collecting the wizards in the fixture and deleting them in its destructor looks simpler, but it would be too late, because the test's locals are gone by then. The window remains the Qt parent. That is safe, because deleting a child QObject removes it from its parent. The function's comment states that whatever the callbacks refer to must be declared before the wizard.

The new creation tests would otherwise repeat the same steps, so I move those into the fixture as well. addPool puts a pool into the connection state, startCreation reaches the details page and names the chat space, and clickCreate clicks the button and expects isCreating. answerCreation replies to the last AddChannelCmd. The existing creation test uses them too and keeps all its checks: the creating state, the false flag, the channel pointer and the dbid. startCreation also asserts that the name field exists and that "Create" is enabled, where the present code dereferences both lookups directly.

The details test builds its pool by hand, with relay id 4 in the list so that the dropdown shows "Fresh (1 relay)". addPool takes the relay ids as an optional argument, so that test passes {4} and the new tests pass none. The pool's dbid of 12, its name and its mode stay the same, so the check on the dropdown text holds as before.

For the embedded creation I expect onComplete to be called exactly once. Before the reply done is empty. After a reply with 77 it holds one entry whose channel has dbid 77. Once the first entry arrives I pump the event loop again before checking the size, so that a second call queued right behind the first one would be noticed.

The second embedded test destroys the wizard between the click and the reply. It keeps a shared pointer to the state, checks that mounted() is false once the view has gone, then replies and expects done to stay empty. I do not check whether the new chat space appears in the connection state in that case. It probably does, but that depends on the action which performs the creation, and it is not something the wizard hands over.

For the discard question I use Escape during a real creation, because a back request during a creation is documented to ask at any step after the first. With Keep the dialog must still be open and creating, and the later reply with 78 must close it with that chat space. With Discard the dialog ends with an empty result, and the later reply with 79 must not bring back any overlay. I leave out a reply that arrives while the question is still open, because the contract does not say what should win there.

The time-out test sends no reply and moves the virtual clock. A single jump past kAddChannelLimit, which is 16000 ms, would be shorter. But the process layer probably checks on its worker using the same clock, and one large jump could make a healthy worker look dead. So the loop advances one second at a time and pumps after each step, up to 17 seconds, and stops as soon as isCreating is false.

After the time-out the dialog must still be open at the same step with the name "Team", because the error text asks the user to try again. The second click on "Create" must send a new command. I compare the ids of the two commands rather than count them, since a different id is what shows that the reply belongs to the retry. The reply with 80 then closes the dialog with that chat space.

Two details remain. A failed ASSERT inside a fixture function only leaves that function, so the tests call startCreation and clickCreate through ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with a creation that never started. Each creation test is also a test of its own rather than a row in a table, so every one starts from fresh application state and none depends on a chat space made by another.

@@ -1,6 +1,7 @@
 // The creation wizard's view: leaving it (close icon, Escape, embedded Close), the invite field,
-// the details page without pools or orchestrators, the preferences switches, and what the dialog
-// closes with after a creation.
+// the details page without pools or orchestrators, the preferences switches, and what a creation
+// hands over: to the dialog's opener, to the owner of an embedded wizard, after the discard
+// question, and after a time-out.
 #include "app/pagez/channel_creation_wizard_dialog.h"
 
 #include <gtest/gtest.h>
@@ -132,12 +133,63 @@
     return w;
   }
 
+  // An embedded wizard with the given callbacks. The test owns it, so it goes with the test body
+  // even when a failed ASSERT ends that body early. Whatever the callbacks refer to has to be
+  // declared before the wizard.
+  std::unique_ptr<ChannelCreationWizardDialog> embedded(
+      ChannelCreationWizardDialog::State::OnComplete onComplete,
+      ChannelCreationWizardDialog::State::OnInviteCode onInviteCode = {}) {
+    return std::make_unique<ChannelCreationWizardDialog>(
+        true, std::move(onComplete), std::move(onInviteCode), &clock, window.get());
+  }
+
+  void addPool(int64_t dbid, const std::string& name, std::vector<int64_t> relays = {}) {
+    auto pool = std::make_shared<RelayPoolData>(dbid, name, RelayMode::single);
+    pool->relayDbIdList = std::move(relays);
+    state().connectionState.addRelayPool(std::make_shared<RelayPoolUI>(pool, false));
+  }
+
+  // Goes to the details page by a quick creation, names the chat space "Team" and creates it. A
+  // pool has to exist before the wizard is made.
+  void startCreation(ChannelCreationWizardDialog* w) {
+    w->state()->currentStep = 1;
+    w->state()->onQuickCreateFromTemplate(ChannelTemplates::standard()[0]);
+    auto* name = ccwdtShown<QLineEdit>(w, QStringLiteral("WizardName"));
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("Team"));
+    clickCreate(w);
+  }
+  void clickCreate(ChannelCreationWizardDialog* w) {
+    KitButton* create = ccwdtButton(w, QStringLiteral("Create"));
+    ASSERT_TRUE(create && create->isEnabled());
+    create->click();
+    pumpEvents();
+    // The wizard stays in its creating state until the worker answers.
+    EXPECT_TRUE(w->state()->isCreating);
+  }
+  // Answers the last creation with the new chat space's database id. The reply repeats the
+  // command's id, which ties it to the waiting creation.
+  void answerCreation(int64_t dbid) {
+    const auto cmd = AddChannelCmd::fromMap(lastCommand("AddChannelCmd"));
+    worker().reply(AddChannelResult(cmd.id, dbid));
+  }
+  // Waits for a wizard from open() to close and checks the chat space it closes with.
+  void expectClosedWith(const vornel_test::Started<std::optional<QVariant>>& shown, int64_t dbid) {
+    ASSERT_TRUE(spinUntil([&] { return shown.ended(); }, 5s));
+    ASSERT_TRUE(shown.value && *shown.value);
+    const auto pair = (*shown.value)->value<ChannelCreationWizardPair>();
+    EXPECT_FALSE(pair.flag);
+    ASSERT_TRUE(pair.channel);
+    EXPECT_EQ(pair.channel->dbid, dbid);
+  }
+
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
 
 TEST_F(WizardDialogTest, LeavingTheDialog) {
-  // Neither the step nor a running creation decides alone. Step 4 closes at once when idle but
-  // asks while creating, and step 0 closes at once even while creating.
+  // For Escape neither the step nor a running creation decides alone. Step 4 closes at once when
+  // idle but asks while creating, and step 0 closes at once even while creating. The close icon
+  // goes by the step alone: it asks at every step but the first, creating or not.
   const struct {
     const char* what;
     int step;
@@ -149,6 +201,9 @@
       {"close icon at step 0", 0, false, false, nullptr, true},
       {"close icon later, Keep", 2, false, false, "DialogNo", false},
       {"close icon later, Discard", 2, false, false, "DialogYes", true},
+      {"close icon while creating at step 0", 0, true, false, nullptr, true},
+      {"close icon while creating, Keep", 4, true, false, "DialogNo", false},
+      {"close icon while creating, Discard", 4, true, false, "DialogYes", true},
       {"Escape at step 4", 4, false, true, nullptr, true},
       {"Escape while creating at step 0", 0, true, true, nullptr, true},
       {"Escape while creating, Keep", 4, true, true, "DialogNo", false},
@@ -238,11 +293,7 @@
 
 TEST_F(WizardDialogTest, EmbeddedCloseReportsNothingWithoutAsking) {
   std::vector<std::optional<WizardCompletionResult>> done;
-  // The arguments are the embedded flag, the completion callback, the invite-code callback, the
-  // clock and the parent.
-  auto* w = new ChannelCreationWizardDialog(
-      true, [&](std::optional<WizardCompletionResult> r) { done.push_back(r); }, {}, &clock,
-      window.get());
+  const auto w = embedded([&](std::optional<WizardCompletionResult> r) { done.push_back(r); });
   w->state()->currentStep = 3;
   auto* close = w->findChild<QToolButton*>(QStringLiteral("WizardClose"));
   EXPECT_EQ(close->toolTip(), QStringLiteral("Close"));
@@ -253,20 +304,15 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_FALSE(done[0]);
   EXPECT_FALSE(discardCard());
-  // The callback refers to the local vector, while the window outlives the test body. Deleting the
-  // wizard here keeps it from outliving what it refers to.
-  delete w;
 }
 
 TEST_F(WizardDialogTest, InviteFieldFindsTheCodeAnywhere) {
   std::vector<QString> codes;
-  auto* w = new ChannelCreationWizardDialog(
-      true, {},
-      [&](QString code) -> QCoro::Task<void> {
-        codes.push_back(code);
-        co_return;
-      },
-      &clock, window.get());
+  const auto owned = embedded({}, [&](QString code) -> QCoro::Task<void> {
+    codes.push_back(code);
+    co_return;
+  });
+  ChannelCreationWizardDialog* w = owned.get();
   w->show();
   auto* field = w->findChild<QLineEdit*>(QStringLiteral("WizardInviteCode"));
   auto* add = ccwdtButton(w, QStringLiteral("Add Chat Space"));
@@ -284,7 +330,6 @@
   // The handler gets the bare code in lower case, without the link around it, the spaces or the
   // capitals that were typed.
   EXPECT_EQ(codes[0], QStringLiteral("c81d0f2a-6e47-4b93-a0c2-9f15de73b068"));
-  delete w;
 }
 
 // Typed text that holds no invite code says so under the field, as the validated inputs do; an
@@ -348,10 +393,8 @@
   for (ModalOverlay* o : ModalHost::open(window.get()))
     if (auto* s = o->content()->findChild<RelayAddW*>()) sheet = s;
   ASSERT_TRUE(sheet);
-  auto pool = std::make_shared<RelayPoolData>(12, "Fresh", RelayMode::single);
   // One relay id in the list gives the "(1 relay)" in the dropdown text checked below.
-  pool->relayDbIdList = {4};
-  state().connectionState.addRelayPool(std::make_shared<RelayPoolUI>(pool, false));
+  addPool(12, "Fresh", {4});
   sheet->closeSheet();
   ASSERT_TRUE(spinUntil([&] { return !ccwdtShown(w, QStringLiteral("WizardNoPools")); }, 5s));
   // Runs what is due on the clock without moving the time, which lets the delayed choice of the
@@ -453,28 +496,101 @@
 TEST_F(WizardDialogTest, CreationClosesTheDialogWithTheChatSpace) {
   // A pool has to exist before the details page is built, otherwise "Create" stays disabled and
   // the click sends no command.
-  auto pool = std::make_shared<RelayPoolData>(10, "Harbour", RelayMode::single);
-  state().connectionState.addRelayPool(std::make_shared<RelayPoolUI>(pool, false));
+  addPool(10, "Harbour");
   auto shown = open();
   ChannelCreationWizardDialog* w = wizard();
   ASSERT_TRUE(w);
-  w->state()->currentStep = 1;
-  w->state()->onQuickCreateFromTemplate(ChannelTemplates::standard()[0]);
-  ccwdtShown<QLineEdit>(w, QStringLiteral("WizardName"))->setText(QStringLiteral("Team"));
-  ccwdtButton(w, QStringLiteral("Create"))->click();
-  pumpEvents();
-  // The wizard stays open in its creating state until the worker answers.
+  ASSERT_NO_FATAL_FAILURE(startCreation(w));
+  answerCreation(77);
+  expectClosedWith(*shown, 77);
+}
+
+TEST_F(WizardDialogTest, EmbeddedCreationReportsTheChatSpaceOnce) {
+  addPool(10, "Harbour");
+  std::vector<std::optional<WizardCompletionResult>> done;
+  const auto w = embedded([&](std::optional<WizardCompletionResult> r) { done.push_back(r); });
+  w->show();
+  ASSERT_NO_FATAL_FAILURE(startCreation(w.get()));
+  EXPECT_TRUE(done.empty());
+  answerCreation(77);
+  ASSERT_TRUE(spinUntil([&] { return !done.empty(); }, 5s));
+  pumpEvents();  // a second report would come now
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_TRUE(done[0] && done[0]->channel);
+  EXPECT_EQ(done[0]->channel->dbid, 77);
+}
+
+// The creation holds the state and goes on without its view, but reports to nobody.
+TEST_F(WizardDialogTest, EmbeddedWizardGoneBeforeTheAnswerReportsNothing) {
+  addPool(10, "Harbour");
+  std::vector<std::optional<WizardCompletionResult>> done;
+  auto w = embedded([&](std::optional<WizardCompletionResult> r) { done.push_back(r); });
+  w->show();
+  ASSERT_NO_FATAL_FAILURE(startCreation(w.get()));
+  const auto left = w->state();
+  w.reset();
+  EXPECT_FALSE(left->mounted());
+  answerCreation(77);
+  pumpEvents();
+  EXPECT_TRUE(done.empty());
+}
+
+TEST_F(WizardDialogTest, CreationKeptAtTheQuestionStillDelivers) {
+  addPool(10, "Harbour");
+  auto shown = open();
+  ChannelCreationWizardDialog* w = wizard();
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(startCreation(w));
+  escape();
+  answer("DialogNo");
+  EXPECT_FALSE(shown->ended());
+  ASSERT_EQ(wizard(), w);
   EXPECT_TRUE(w->state()->isCreating);
-  const auto cmd = AddChannelCmd::fromMap(lastCommand("AddChannelCmd"));
-  // The reply repeats the command's id, which ties it to the waiting creation. 77 is the new chat
-  // space's database id and must come back in the dialog's result.
-  worker().reply(AddChannelResult(cmd.id, 77));
+  answerCreation(78);
+  expectClosedWith(*shown, 78);
+}
+
+TEST_F(WizardDialogTest, CreationDiscardedAtTheQuestionDeliversNothing) {
+  addPool(10, "Harbour");
+  auto shown = open();
+  ASSERT_TRUE(wizard());
+  ASSERT_NO_FATAL_FAILURE(startCreation(wizard()));
+  escape();
+  answer("DialogYes");
   ASSERT_TRUE(spinUntil([&] { return shown->ended(); }, 5s));
-  ASSERT_TRUE(shown->value && *shown->value);
-  const auto pair = (*shown->value)->value<ChannelCreationWizardPair>();
-  EXPECT_FALSE(pair.flag);
-  ASSERT_TRUE(pair.channel);
-  EXPECT_EQ(pair.channel->dbid, 77);
+  ASSERT_TRUE(shown->value);
+  EXPECT_FALSE(*shown->value);  // no result
+  // The late answer finds no wizard and opens nothing.
+  answerCreation(79);
+  pumpEvents();
+  EXPECT_TRUE(ModalHost::open(window.get()).isEmpty());
+}
+
+TEST_F(WizardDialogTest, TimedOutCreationCanBeTriedAgain) {
+  addPool(10, "Harbour");
+  auto shown = open();
+  ChannelCreationWizardDialog* w = wizard();
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(startCreation(w));
+  const int step = w->state()->currentStep;
+  const int64_t first = commandId(lastCommand("AddChannelCmd"));
+  // Second by second, so that whatever else runs on the clock gets its answers in between.
+  for (auto waited = 0s; waited <= ChannelCreationWizardDialog::State::kAddChannelLimit &&
+                         w->state()->isCreating;
+       waited += 1s) {
+    clock.advance(1s);
+    pumpEvents();
+  }
+  ASSERT_TRUE(spinUntil([&] { return !w->state()->isCreating; }, 5s));
+  // The wizard is still there with what was typed.
+  EXPECT_FALSE(shown->ended());
+  ASSERT_EQ(wizard(), w);
+  EXPECT_EQ(w->state()->currentStep, step);
+  EXPECT_EQ(w->state()->name, QStringLiteral("Team"));
+  ASSERT_NO_FATAL_FAILURE(clickCreate(w));
+  EXPECT_NE(commandId(lastCommand("AddChannelCmd")), first);
+  answerCreation(80);
+  expectClosedWith(*shown, 80);
 }
 
 }  // namespace
